seek_from_start computes its step and calls fseek in two near-identical places, with a third variant for negative offsets, so any change to the stepping has to be repeated. State the stepping logic once, while keeping the same file positions and the same refusals on every system.

seek_from_start has three fseek calls. The first handles a negative offset, limited from below by LONG_MIN. The second makes the opening step from SEEK_SET, limited by LONG_MAX. The third repeats that limit inside a loop that continues from SEEK_CUR. The second and third differ only in their origin, and step is assigned by the same expression in both. The for header also subtracts the step in two of its clauses, which takes a moment to read correctly.

I make it a single do-while loop in which origin starts as SEEK_SET and becomes SEEK_CUR after the first step. It has to be a do-while because an offset of 0 must still call fseek once; a plain while loop would leave the stream where it was. std::clamp with LONG_MIN and LONG_MAX covers both limits, so the negative case needs no branch of its own. I considered a 64-bit seek function, but that would need a different call per platform, and stepping with fseek already avoids that. <algorithm> is already there for std::min and std::max, so std::clamp needs no new include.

Take an offset of 4294967295 where long has 32 bits. The present code steps 2147483647 from the start, then 2147483647 and 1 from the current position. The new loop makes the same three calls in the same order. For an offset of -16, both versions call fseek once with -16 and SEEK_SET and return false when it refuses. errno is whatever that fseek call left, because nothing runs between the failure and the return. Since a negative offset never leaves a positive remainder, the loop cannot take a second step for it, and I say so in the comment.

A test should pin down an offset of 0, a small positive offset and a negative one that is refused. The multi-step path only runs where long is narrower than the offset, so it needs a check on Windows; with a 64-bit long, every offset takes one step.

@@ -24,15 +24,16 @@
 namespace {
 
 // fseek takes a long, which has 32 bits on Windows: an offset past it is
-// reached in steps, so that every system positions where Linux does.
+// reached in steps, so that every system positions where Linux does. A
+// negative offset gets a single step, which is fseek's to refuse.
 bool seek_from_start(std::FILE* file, std::int64_t offset) {
-    if (offset < 0) return std::fseek(file, static_cast<long>(std::max<std::int64_t>(offset, LONG_MIN)), SEEK_SET) == 0;
-    auto step = static_cast<long>(std::min<std::int64_t>(offset, LONG_MAX));
-    if (std::fseek(file, step, SEEK_SET) != 0) return false;
-    for (offset -= step; offset > 0; offset -= step) {
-        step = static_cast<long>(std::min<std::int64_t>(offset, LONG_MAX));
-        if (std::fseek(file, step, SEEK_CUR) != 0) return false;
-    }
+    int origin = SEEK_SET;
+    do {
+        const auto step = static_cast<long>(std::clamp<std::int64_t>(offset, LONG_MIN, LONG_MAX));
+        if (std::fseek(file, step, origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
     return true;
 }
 
